StoreDelaySeconds and StoreCameraProbe accept any integer, including values that BoundSettingsValues rejects when the settings are loaded again. A delay of 0 seconds goes into memory and on to the workbook, and a camera frame size beyond the picture limits is stored along with the detected mark. The next start then reports a bad setting that the program wrote itself, and replaces it. Both functions should refuse such values with InvalidArgument and leave the workbook as it was; a refused delay should also leave the value in memory unchanged. Values inside the ranges must be stored as before.

The ranges for the numeric settings are enforced on only one side today. BoundSettingsValues checks what was loaded, records a SettingProblem for each value outside its range and puts a default in its place. The two store forms for numbers check nothing. StoreDelaySeconds assigns seconds to values.delaySeconds and hands the same number to StoreSettings, and StoreCameraProbe passes its frame size on in the same way. The program can therefore write a value that it is certain to reject later.

Take a delay of 0 while values.delaySeconds is 30. Under the present lines the memory value becomes 0 at once and 0 is sent to the workbook. If that write succeeds, the next load gives 0, the comparison against kMinDelaySeconds, which is 1, fails, and the delay goes back to its default with a problem recorded. The user is told about a bad cell that nobody typed, and the earlier 30 is lost. With the new check StoreDelaySeconds returns StatusCode::InvalidArgument, values.delaySeconds stays 30 and StoreSettings is never called.

The camera probe has the same fault with a wider effect. Suppose the camera reports 8000 by 4320. The height equals kMaxPictureHeight and is fine, but the width exceeds kMaxPictureWidth, which is 7680. Today all of it is stored, and at the next start both width and height return to their defaults, because the bounding code treats them as a pair. With the check, the single bad width is enough to refuse the whole probe, so neither the height nor the detected mark is written without it.

The limits currently appear only as arguments to the outside lambda in BoundSettingsValues. I could repeat the same constants in the two store forms, but then a limit attached to a row would live in two places, and a later change to one of them would bring back the disagreement I want to remove. I prefer a small RangeOf function that maps a row to its ValueRange, in the same switch style as a row-to-field lookup. The lambda then needs only the row, and loading and storing consult the same table.

ValueRange::Holds includes both ends, as the present comparison in outside does. Loading must give the same results as before: a width of 16 or 7680 is accepted, 15 or 7681 is not, the detected mark accepts 0 and 1, and the delay accepts 1 to 3600. The problems still come in the order of the calls to outside, and the replacement values do not change. Only the source of the limits moves.

For the store side I check the SettingWrite values themselves through InRange, not the raw parameters one by one. That way the check looks at exactly what is about to be stored, and the probe needs one condition for its whole array. InRange passes over a text value, since the ranges say nothing about folders. The detected mark is always 1 in a probe, so it passes by construction, and including it costs nothing.

The order matters in StoreDelaySeconds. The assignment to values.delaySeconds has to come after the check, otherwise a refused delay would still take effect for the rest of the session. It must stay before the call to StoreSettings, though, because a valid delay is meant to apply in memory even when the workbook cannot be written. Building the write first, then checking it, then assigning and finally storing satisfies both requirements.

Clamping is the obvious alternative: 0 could become 1, and an oversized frame could be cut to the limit. I decide against it because the caller would get a success status for a value it did not ask for, and a clamped frame size would probably describe a mode that the camera does not offer. I also leave StoreSettings as the general way to set cells, with no range check of its own. Its contract lists the mismatches it refuses, and something that prepares a workbook with odd values on purpose may depend on that. InvalidArgument fits because the fault lies in the number passed and not in the file.

Callers notice the difference only for values outside the ranges. The time dialog ignores the status, so a refused delay simply leaves the old one in force; it probably limits its input already, but that still has to be checked. The camera command looks at the status and takes its failure path. The wording it shows there should be checked too, since a refused frame size is not a write failure. A camera beyond the limits is no longer marked as detected, which is reasonable when its picture size cannot be used.

Tests should pin delays of 0 and 3601 as refused with InvalidArgument, with values.delaySeconds and the workbook unchanged, and delays of 1 and 3600 as stored. For the probe, one case with only the width outside and one with only the height outside should each leave the workbook as it was, while 16 by 16 and 7680 by 4320 should be stored. It is also worth loading the workbook after each accepted store and expecting BoundSettingsValues to return no problems, because that agreement is the purpose of the change.

@@ -71,6 +71,37 @@
     case SettingRow::CameraDetected: return values.cameraDetectedText;
     default: return values.delaySecondsText;
     }
+}
+
+// The values a number row may hold, both ends included. Loading replaces what lies outside, and
+// the callers' store forms refuse it, so that they never write what the next start would report
+// and replace.
+struct ValueRange {
+    int low;
+    int high;
+
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+ValueRange RangeOf(SettingRow row)
+{
+    switch (row) {
+    case SettingRow::ImageWidth: return {kMinPictureWidth, kMaxPictureWidth};
+    case SettingRow::ImageHeight: return {kMinPictureHeight, kMaxPictureHeight};
+    case SettingRow::CameraDetected: return {0, 1};
+    default: return {kMinDelaySeconds, kMaxDelaySeconds};
+    }
+}
+
+// Whether every integer among the writes lies in the range of its row; texts have none.
+bool InRange(std::span<const SettingWrite> writes)
+{
+    for (const SettingWrite& w : writes) {
+        const int* value = std::get_if<int>(&w.value);
+        if (value != nullptr && !RangeOf(w.row).Holds(*value))
+            return false;
+    }
+    return true;
 }
 
 // Bytes of an unusable cell quoted back to the user.
@@ -151,24 +182,24 @@
 std::vector<SettingProblem> BoundSettingsValues(SettingsValues& values)
 {
     std::vector<SettingProblem> problems;
-    auto outside = [&](SettingRow row, int low, int high) {
+    auto outside = [&](SettingRow row) {
         const int value = ValueOf(values, row);
-        if (value >= low && value <= high)
+        if (RangeOf(row).Holds(value))
             return false;
         const std::string& text = TextOf(values, row);
         problems.push_back({row, text.empty() ? std::to_string(value) : text, value, value});
         return true;
     };
     // Width and height go back to their defaults together: half of a picture size is none.
-    const bool width = outside(SettingRow::ImageWidth, kMinPictureWidth, kMaxPictureWidth);
-    const bool height = outside(SettingRow::ImageHeight, kMinPictureHeight, kMaxPictureHeight);
+    const bool width = outside(SettingRow::ImageWidth);
+    const bool height = outside(SettingRow::ImageHeight);
     if (width || height) {
         values.imageWidth = SettingsValues{}.imageWidth;
         values.imageHeight = SettingsValues{}.imageHeight;
     }
-    if (outside(SettingRow::CameraDetected, 0, 1))
+    if (outside(SettingRow::CameraDetected))
         values.cameraDetected = 0;
-    if (outside(SettingRow::DelaySeconds, kMinDelaySeconds, kMaxDelaySeconds))
+    if (outside(SettingRow::DelaySeconds))
         values.delaySeconds = SettingsValues{}.delaySeconds;
     for (SettingProblem& p : problems)
         p.replacement = ValueOf(values, p.row);
@@ -255,8 +286,11 @@
 
 Status StoreDelaySeconds(const SettingsFolders& folders, SettingsValues& values, int seconds)
 {
+    const SettingWrite write{SettingRow::DelaySeconds, seconds};
+    // A delay out of range is refused before it reaches the memory or the file.
+    if (!InRange(std::span(&write, 1)))
+        return StatusCode::InvalidArgument;
     values.delaySeconds = seconds;
-    const SettingWrite write{SettingRow::DelaySeconds, seconds};
     return StoreSettings(folders.configDir, std::span(&write, 1));
 }
 
@@ -267,5 +301,9 @@
         {SettingRow::ImageHeight, frameHeight},
         {SettingRow::CameraDetected, 1},
     };
+    // Half of a picture size is none: when either side is out of range, nothing is stored, the
+    // detected mark included.
+    if (!InRange(writes))
+        return StatusCode::InvalidArgument;
     return StoreSettings(folders.configDir, writes);
 }
